The JSON diff tests promise more than they check. Equality "whatever their spelling" tries no escaped string and no exponent. An added null counts as present, but nobody checks that the value is null, and a null that disappears is not tested. Two whole documents that differ, where the path is the empty pointer, have no case. Putting the file's values back through `setAt` is tried for changed values only, not for added members. Please cover these cases, so that a regression in the comparison shows up here. Keep the existing checks at least as strict, and change no program behaviour.

The fault here is in the checks, not in the comparison itself. Several tests state a rule in their name or comment and then assert something weaker, so `json::differences` could break the rule while the tests still pass. I want each of these rules backed by an assertion that fails when the rule is broken. The header already declares everything I need, so only the tests have to change.

The clearest case is the comparison of `{"a": 1}` with `{"b": null}`. The comment says that an added null is a value and not a missing side, but the check is only `!found[1].held && found[1].file`, which asks whether the optional is filled. If the comparison stored `false` or a copy of the held 1 there, that check would still pass. With the new assertions, `found[1].file->kind` has to be `Kind::Null`, `found[1].path` has to be `/b`, and the removed side has to carry the number 1 at `/a`. A wrong value then fails at the line that names it.

These assertions dereference the optionals, so the two presence checks have to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing side would be reported and then dereferenced anyway, which is undefined behaviour in the middle of a test run. The conditions themselves stay the same, so nothing gets looser.

Null also matters in the other direction. Code that treats a null value like an absent member would find nothing to report when a null disappears. For held `{"a": null, "b": [null]}` and file `{"b": []}`, I expect exactly `removed /a: null` and `removed /b/0: null`. That one input covers both an object member and an array element, and it uses the same one-line form as the neighbouring checks.

For equality, the present documents differ in member order and in `1` against `1.0`. Spelling in JSON goes further than that: a string can use escapes and a number can use an exponent. I compare `{"n": 100, "s": "A/\n"}` with a document that writes the string as `\u0041\/\u000a` and the number as `1e2`. The parser gives UTF-8 text and a double for each, so both sides hold the same values and the result must be empty. A comparison that worked on source text would report both members. I leave out numbers that need rounding, because they would test the parser more than the comparison.

A difference at the root needs its own test, because the header defines its path as `""`, and a path built by joining tokens could easily come out as `/` instead. I compare `[1]` with `1`, and the string `A` with the string `B`, so that both a change of kind and a change of value are covered. I check the fields of the `Difference` and do not go through `describe`, because the header gives no example of its text for an empty path, and I do not want a test to settle that wording by accident. Checking the kind or the text on each side also catches swapped sides.

The `setAt` loop replaces 1 with 2 in two places, at an array element and at a member inside another element. Its comment speaks of each path, yet every value there is a changed one, so I narrow the comment and give added members a separate test. That test puts a member with an escaped key into a nested object, into an object inside an array, and into the root. It first pins the three paths in order, so the loop cannot pass by having nothing to do.

At the end of that test I compare again and expect no differences, instead of comparing the output of `write`. The point is that each member lands in the object its path names, and member order in the text is a separate matter. I keep array elements beyond the held length out of it, because `setAt` documents `-` as the way to append, so an index path such as `/2` is probably refused there.

@@ -31,6 +31,10 @@
                     R"({"d": true, "c": "x", "a": [1.0, {"b": null}]})"),
               Lines{});
     EXPECT_EQ(lines("[]", "[]"), Lines{});
+    // Escapes and exponents are spelling too.
+    EXPECT_EQ(lines(R"({"n": 100, "s": "A/\n"})",
+                    R"({"s": "\u0041\/\u000a", "n": 1e2})"),
+              Lines{});
 }
 
 TEST(JsonDiff, ScalarsAndKindsChangeWhereTheyAre) {
@@ -44,6 +48,23 @@
     EXPECT_EQ(lines(R"(["a\"b"])", R"(["a\nb"])"), Lines{R"(changed /0: "a\"b" -> "a\u000Ab")"});
 }
 
+// Where the documents themselves differ, the path is the empty pointer.
+TEST(JsonDiff, WholeDocumentsChangeAtTheEmptyPath) {
+    const auto kinds = json::differences(parsed("[1]"), parsed("1"));
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].op, json::Difference::Op::Changed);
+    EXPECT_EQ(kinds[0].path, "");
+    ASSERT_TRUE(kinds[0].held && kinds[0].file);
+    EXPECT_EQ(kinds[0].held->kind, json::Value::Kind::Array);
+    EXPECT_EQ(kinds[0].file->kind, json::Value::Kind::Number);
+    const auto texts = json::differences(parsed(R"("A")"), parsed(R"("B")"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].path, "");
+    ASSERT_TRUE(texts[0].held && texts[0].file);
+    EXPECT_EQ(texts[0].held->text, "A");
+    EXPECT_EQ(texts[0].file->text, "B");
+}
+
 // Members by key: the held document's order first, then what only the file has, in its order.
 TEST(JsonDiff, MembersAddedAndRemovedFollowTheHeldOrderThenTheFilesExtras) {
     EXPECT_EQ(
@@ -52,11 +73,18 @@
     const auto found = json::differences(parsed(R"({"a": 1})"), parsed(R"({"b": null})"));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].op, json::Difference::Op::Removed);
-    EXPECT_TRUE(found[0].held && !found[0].file);
+    EXPECT_EQ(found[0].path, "/a");
+    ASSERT_TRUE(found[0].held && !found[0].file);
+    EXPECT_EQ(found[0].held->number, 1.0);
     EXPECT_EQ(found[1].op, json::Difference::Op::Added);
+    EXPECT_EQ(found[1].path, "/b");
     // An added null is a value, not a missing side.
-    EXPECT_TRUE(!found[1].held && found[1].file);
+    ASSERT_TRUE(!found[1].held && found[1].file);
+    EXPECT_EQ(found[1].file->kind, json::Value::Kind::Null);
     EXPECT_EQ(json::opName(found[1].op), std::string("added"));
+    // Nor is a null that goes away the same as one that was never there.
+    EXPECT_EQ(lines(R"({"a": null, "b": [null]})", R"({"b": []})"),
+              (Lines{"removed /a: null", "removed /b/0: null"}));
 }
 
 // Index by index: an element put in front shows as every later one changed.
@@ -73,7 +101,7 @@
                     R"({"a/b": {"~x": 2, "s": [{"n": "B"}], "~/": 0}})"),
               (Lines{"changed /a~1b/~0x: 1 -> 2", R"(changed /a~1b/s/0/n: "A" -> "B")",
                      "added /a~1b/~0~1: 0"}));
-    // Each path is one setAt reads: putting the file's values there gives the file.
+    // A changed value's path is one setAt reads: putting the file's values there gives the file.
     json::Value held = parsed(R"({"a/b": {"~x": [1, {"k": 1}], "q": 1}, "r": [1]})");
     const json::Value file = parsed(R"({"a/b": {"~x": [2, {"k": 2}], "q": 1}, "r": [1]})");
     std::string error;
@@ -84,5 +112,23 @@
     EXPECT_EQ(json::write(held), json::write(file));
 }
 
+// An added member's path names the object it belongs in, so setAt can put it there.
+TEST(JsonDiff, AddedMembersGoInAtTheirPaths) {
+    json::Value held = parsed(R"({"a/b": {"q": 1}, "r": [{"k": 1}]})");
+    const json::Value file =
+        parsed(R"({"a/b": {"q": 1, "~/": null}, "r": [{"k": 1, "m/n": [2]}], "~s": {}})");
+    const auto found = json::differences(held, file);
+    Lines paths;
+    for (const auto& d : found) paths.push_back(d.path);
+    EXPECT_EQ(paths, (Lines{"/a~1b/~0~1", "/r/0/m~1n", "/~0s"}));
+    std::string error;
+    for (const auto& d : found) {
+        EXPECT_EQ(d.op, json::Difference::Op::Added) << d.path;
+        ASSERT_TRUE(d.file) << d.path;
+        EXPECT_TRUE(json::setAt(held, d.path, *d.file, error)) << d.path << ": " << error;
+    }
+    EXPECT_TRUE(json::differences(held, file).empty());
+}
+
 }  // namespace
 }  // namespace tw::test
